With a byte limit set on the JPEG, the memory the quality search is said to need does not match the sample the search really takes. For rows of four bytes a pixel on the streamed path the figure is too low. On the full path the sample's own encode is counted as if it were one row high. Pictures too short to be sampled are charged for a sample anyway. Make the figure follow the sample actually taken, even where that lowers it, because the plan's peak memory is built on it. Which rows are sampled must not change.

ByteLimitSearchBytes is the search's share of a file's memory plan. plan.cpp adds it to plan.peakBytes for a streamed file, and counts it beside the encoder on the full path, whenever a byte limit is set. The figure is only useful if it describes the sample that TakeSample builds. Today the two functions work out the sample's size separately, and their arithmetic has drifted apart.

The first difference is the row size. TakeSample multiplies the width by Components(form.layout), which is 4 for kBgrx, and resizes sample.copy with that. ByteLimitSearchBytes uses 1 for kGrey and 3 for everything else. Take a streamed kBgrx picture of 4000 by 3000. TakeSample sees 187 bands, takes 15 of them, and copies 240 rows of 16000 bytes, which is 3,840,000 bytes. ByteLimitSearchBytes computes 12000 * 3000 / 12 plus 12000 * 16, which is 3,192,000 bytes, so the plan falls 648,000 bytes short.

The second difference is on the full path. There `sample` is rightly 0, because the sampled rows are read where they lie in the bitmap and nothing is copied. The same variable also yields sampled.height, however, so the height becomes std::max(1u, 0), that is 1. For the same 4000 by 3000 picture the sample is still 240 rows high, and its encoder has to handle all of them. According to the header, JpegRowsBytes covers every DCT coefficient when the flags ask for optimized tables or progressive scans, so the height matters most for those flags.

The third difference goes the other way. TakeSample returns early when there are fewer than two bands, so a picture 24 rows high has no sample at all. ByteLimitSearchBytes still charges the streamed path for a share of the rows plus one whole band, and charges both paths for a sample encode. The new figure for such a picture is JpegRowsBytes(form) alone, the counted neighbour's encoder.

I could patch ByteLimitSearchBytes by itself, with a 4 for kBgrx and a separate height for the full path. That would leave two copies of the same rule, which is how the mismatch arose. Instead I put the choice of the sample's size in one function, SampleForm, which returns the picture's form with the sample's height, or height 0 when no sample is taken. TakeSample and ByteLimitSearchBytes both start from it, and a small RowBytes gives both the same bytes per row.

TakeSample must keep choosing the same bands. SampleForm keeps the same limits: at least one band, one in kSampleShare otherwise, and no more than kSampleBytes holds. TakeSample gets count back as sample.form.height / kBand, which is exact because the height is a multiple of kBand, and step is still the number of whole bands divided by count. The early return now tests for height 0, which SampleForm gives for fewer than two bands. One guard has to move: ByteLimitSearchBytes avoids dividing by a zero row size today, so SampleForm keeps the divisor at 1 or more.

Some figures go down. A streamed kBgr picture of 4000 by 3000 is charged 3,192,000 bytes for its rows today, although the sample holds 240 rows of 12000 bytes, which is 2,880,000. The new figure is the exact one, and the extra band was only a rounding margin. I keep the sum of the sample's encoder and the neighbour's encoder as it is. The two probably do not run at the same moment, so the sum errs on the safe side, and tightening it is a separate question.

A test can pin this without knowing what JpegRowsBytes returns. For the 4000 by 3000 kBgrx form, the streamed figure minus the full-path figure should be exactly 3,840,000. The full-path figure should equal JpegRowsBytes of the form at height 240 plus JpegRowsBytes of the form itself. For a picture 24 rows high, both paths should give JpegRowsBytes(form). It still has to be checked that no existing plan test expects the old numbers under a byte limit.

@@ -23,6 +23,11 @@
     case JpegRowLayout::kBgrx: return 4;
   }
   return 3;
+}
+
+// The bytes of one row as the encoder takes it.
+uint64_t RowBytes(const JpegRowsSpec& form) {
+  return uint64_t{form.width} * Components(form.layout);
 }
 
 JpegRowsSpec FormOf(const BudgetPicture& p) {
@@ -58,6 +63,20 @@
   }
 };
 
+// The form of the sample taken of such a picture, a whole number of bands high;
+// height 0 when the picture is too small to be worth it. What is sampled and
+// what the memory plan counts both follow from this.
+JpegRowsSpec SampleForm(const JpegRowsSpec& form) {
+  JpegRowsSpec sampled = form;
+  sampled.height = 0;
+  const unsigned bands = form.height / kBand;
+  if (bands < 2) return sampled;
+  const uint64_t bandBytes = std::max<uint64_t>(1, RowBytes(form) * kBand);
+  const uint64_t most = std::max<uint64_t>(1, kSampleBytes / bandBytes);
+  sampled.height = static_cast<unsigned>(std::min<uint64_t>(std::max(1u, bands / kSampleShare), most)) * kBand;
+  return sampled;
+}
+
 // Every few bands of the picture stacked into one small picture, whose encodes
 // estimate the whole one's.
 struct Sample {
@@ -69,14 +88,11 @@
 };
 
 bool TakeSample(BudgetPicture& picture, const JpegRowsSpec& form, Sample& sample, std::string& failure) {
-  const unsigned bands = form.height / kBand;
-  if (bands < 2) return true;  // too small to be worth it: whole encodes alone
-  const size_t rowBytes = size_t{form.width} * Components(form.layout);
-  const uint64_t most = std::max<uint64_t>(1, kSampleBytes / (rowBytes * kBand));
-  const unsigned count = static_cast<unsigned>(std::min<uint64_t>(std::max(1u, bands / kSampleShare), most));
-  const unsigned step = bands / count;
-  sample.form = form;
-  sample.form.height = count * kBand;
+  sample.form = SampleForm(form);
+  if (sample.form.height == 0) return true;  // too small to be worth it: whole encodes alone
+  const size_t rowBytes = RowBytes(form);
+  const unsigned count = sample.form.height / kBand;
+  const unsigned step = form.height / kBand / count;
   sample.scale = static_cast<double>(form.height) / sample.form.height;
   if (picture.stream) sample.copy.resize(sample.form.height * rowBytes);
   Rows rows{picture, form.height};
@@ -292,10 +308,11 @@
 }
 
 uint64_t ByteLimitSearchBytes(const JpegRowsSpec& form, bool streams) {
-  const uint64_t rowBytes = uint64_t{form.width} * (form.layout == JpegRowLayout::kGrey ? 1 : 3);
-  const uint64_t sample = streams ? std::min(kSampleBytes, rowBytes * form.height / kSampleShare + rowBytes * kBand) : 0;
-  // The sample's own encodes, and the counted neighbour's beside the written one.
-  JpegRowsSpec sampled = form;
-  sampled.height = std::max(1u, static_cast<unsigned>(sample / std::max<uint64_t>(1, rowBytes)));
-  return sample + JpegRowsBytes(sampled) + JpegRowsBytes(form);
-}
+  // The counted neighbour's encode beside the written one.
+  const uint64_t neighbour = JpegRowsBytes(form);
+  const JpegRowsSpec sampled = SampleForm(form);
+  if (sampled.height == 0) return neighbour;
+  // Only the streamed path copies the sample's rows; both paths encode them.
+  const uint64_t copied = streams ? RowBytes(form) * sampled.height : 0;
+  return copied + JpegRowsBytes(sampled) + neighbour;
+}
